The dial sample can only keep the tunnel up for a fixed number of seconds, and Ctrl+C kills it on the spot, so it never hangs up or waits for KAVO_EV_IDLE as a host must. Let the user pass `-` in place of SECONDS to keep the tunnel until Ctrl+C. Once the password has been read, Ctrl+C or Ctrl+Break should hang up, say so in the output, and still wait for the end of the session. If the session ends by itself while the tunnel is being kept, the sample should stop waiting at once. Runs with a number keep their present output.

The sample shows how a host is supposed to use the library, and the comment right after `dial_down_mode3()` states the central rule: KAVO_EV_IDLE ends every session, and only then may the host exit. The present code follows that rule only when it runs to its own end. No console control handler is installed where the events are set up, so Ctrl+C gets the default treatment, which is to end the process. `dial_down_mode3` is then not called and nobody waits for KAVO_EV_IDLE.

The second half of the need is the length of the stay. `seconds` starts at 5 and is replaced by `atoi(argv[4])` when a fifth argument is given. After the tunnel comes up, the main thread calls `Sleep(seconds * 1000)`. A user who wants the tunnel for as long as some work takes has to guess a number, and the only way to correct a guess that is too long is the Ctrl+C that skips the hang-up. The two halves belong together, because a stay without a limit is only useful when there is a clean way to end it.

`Sleep` also cannot notice anything. If the session ends by itself while the main thread sleeps, `on_event` sets `ended`, but the thread finishes its sleep before it looks. With a finite number that is a delay. With an unlimited stay it would be a hang, so the wait has to watch `ended` as well as the user's request.

The file already has the right pattern for this. The callback runs on the plug-in's threads, records what happened and sets Win32 events, and the main thread waits on them. Windows calls a console control handler on a separate thread too, so I treat it the same way. A third handle in `struct session`, `stop`, is set by `on_console_control`, and the main thread does the rest.

The alternative is to call `dial_down_mode3` directly in the handler. The header allows any thread to call any export at any time, so that would be legal. However, the main thread would still be in its wait and would need waking anyway, and the hang-up would then have two callers. Keeping the handler down to one `SetEvent` leaves a single path through the hang-up and the wait for KAVO_EV_IDLE, which is also easier to copy from a sample.

The handler claims only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for the rest. Closing the console window is different, because Windows ends the process soon after that handler returns or runs too long, while a hang-up may take about 12 s according to the header. I cannot promise a clean end there, so that case keeps its default handling and the header comment mentions only the two keys.

The point of installation matters. While the sample reads the password there is no session, and Ctrl+C should simply end the program as it does now. I therefore call `SetConsoleCtrlHandler` after the password has been read and the three events exist, but before `init_mode3` and `dial_up_mode3`. A key pressed while `dial_up_mode3` is running stays recorded, because `stop` is a manual-reset event, and it is acted on when the dial-up has returned. If the handler cannot be installed, `main` returns 1, just as it does when an event cannot be created.

The first wait grows from two handles to three, with `stop` last and the 60000 ms limit unchanged. The order is deliberate, since `WaitForMultipleObjects` reports the lowest signalled index. If the tunnel is up and `stop` is set at the same moment, `woke` is still `WAIT_OBJECT_0`, so the sample counts the tunnel as up, and the next wait then returns at once. If only `stop` is set, `woke` is `WAIT_OBJECT_0 + 2`, the branch for the online state is skipped and the hang-up follows. The later code probably uses `woke` to tell whether the tunnel came up, and that meaning is preserved.

For the stay itself, `keep_online` waits on `ended` and `stop` with a time limit. It returns nothing, because all three outcomes lead to the same `dial_down_mode3()`. Calling that after the session has ended by itself is not new, since the present code already does so after its sleep. The limit is `seconds * 1000` as before, or `INFINITE` for `-`. The message about an interruption is printed in one place, after both waits, by testing `stop` with a zero timeout, so it covers a key pressed during the dial as well as one pressed while online.

Take `-` as the fifth argument. Under the present lines `atoi("-")` is 0, so the sample prints that it is online for 0 s, calls `Sleep(0)` and hangs up immediately. Under the new lines `until_stop` is 1, the text says "until Ctrl+C", and the wait lasts until a key is pressed or the session ends. I use a separate flag rather than a special number, so that 0 keeps meaning an immediate hang-up.

Now take 3600, with a session that ends by itself ten seconds after the tunnel came up. At present the main thread sleeps for the remaining 3590 seconds before it moves on. With the new wait, `ended` wakes it right away. With 3600 and Ctrl+C after ten seconds, the process dies today without a hang-up, whereas the new code prints "interrupted, hanging up", calls `dial_down_mode3()` and goes on to wait for KAVO_EV_IDLE. If nothing interrupts the run, 3600 still prints the same online line and still lasts 3600 seconds.

One interaction still has to be checked against a real engine. The engine is a child process, and it probably shares the console, in which case the same key press reaches it too and it may end before the hang-up is requested. The sample copes with either order, because `ended` stays set once KAVO_EV_IDLE has arrived. The events printed on the way may differ, though, and an error event in that window could affect the exit code.

A test should start the sample in its own process group and send CTRL_BREAK_EVENT, since Ctrl+C is disabled for a new group. It should pin down that a break while online with `-` prints the interruption line and that EV_IDLE appears before the process exits. Further cases are a break before the tunnel is up, a session that ends by itself during a long stay, and a plain numeric run whose output is unchanged. The usage text and the opening comment also have to describe `-`, because they are the only guidance a user of the sample gets.

@@ -1,9 +1,15 @@
 /*
  * A host in C linked with the import library kavo_openvpn.lib: it dials,
  * prints every event, waits until the tunnel is up, keeps it for a few
- * seconds, hangs up and waits for KAVO_EV_IDLE, the end of the session.
+ * seconds or until Ctrl+C, hangs up and waits for KAVO_EV_IDLE, the end of
+ * the session.
  *
- *   dial.exe USER SERVER PORT [SECONDS]
+ *   dial.exe USER SERVER PORT [SECONDS|-]
+ *
+ * SECONDS is how long the tunnel is kept once it is up, 5 by default; "-"
+ * keeps it until Ctrl+C. Once the password has been read, Ctrl+C or
+ * Ctrl+Break hangs up early, and the sample still waits for KAVO_EV_IDLE
+ * before it exits. A session that ends by itself is not waited out.
  *
  * The password is read from the first line of standard input, so that it
  * does not show in the process list. Run it from a folder that holds
@@ -12,7 +18,8 @@
  * PATH.
  *
  * Events come on the plug-in's threads: the callback only records what
- * happened and sets Win32 events; the main thread waits on them.
+ * happened and sets Win32 events; the main thread waits on them. The console
+ * control handler, which Windows calls on another thread, works the same way.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -24,6 +31,7 @@
 struct session {
     HANDLE online;     /* set at KAVO_EV_ONLINE */
     HANDLE ended;      /* set at KAVO_EV_IDLE */
+    HANDLE stop;       /* set at Ctrl+C or Ctrl+Break */
     LONG error_number; /* the last KAVO_EV_ERROR's number, 0 if none */
     char address[16];  /* the tunnel address, copied during the call */
 };
@@ -70,6 +78,32 @@
     return 0;
 }
 
+/* Ctrl+C and Ctrl+Break only ask the main thread to hang up: the default
+ * handling would end the process before KAVO_EV_IDLE. Other control events
+ * (the window is closed, the user logs off) keep their default handling. */
+static BOOL WINAPI on_console_control(DWORD control)
+{
+    switch (control) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        SetEvent(the_session.stop);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* Keeps the tunnel until the time is over (INFINITE: no limit), the session
+ * ends by itself or the user asks for the hang-up. */
+static void keep_online(const struct session *s, DWORD milliseconds)
+{
+    HANDLE waits[2];
+
+    waits[0] = s->ended;
+    waits[1] = s->stop;
+    WaitForMultipleObjects(2, waits, FALSE, milliseconds);
+}
+
 static int read_password(char *password, int size)
 {
     if (fgets(password, size, stdin) == NULL) return 0;
@@ -80,15 +114,19 @@
 int main(int argc, char **argv)
 {
     char password[50];
-    HANDLE waits[2];
+    HANDLE waits[3];
     DWORD seconds = 5, woke;
+    int until_stop = 0;
     int result;
 
     if (argc < 4) {
-        fprintf(stderr, "usage: dial USER SERVER PORT [SECONDS] (the password on standard input)\n");
+        fprintf(stderr, "usage: dial USER SERVER PORT [SECONDS|-] (the password on standard input)\n");
         return 2;
     }
-    if (argc > 4) seconds = (DWORD)atoi(argv[4]);
+    if (argc > 4) {
+        if (strcmp(argv[4], "-") == 0) until_stop = 1;
+        else seconds = (DWORD)atoi(argv[4]);
+    }
     if (!read_password(password, (int)sizeof password)) {
         fprintf(stderr, "dial: no password on standard input\n");
         return 2;
@@ -96,7 +134,12 @@
 
     the_session.online = CreateEventA(NULL, TRUE, FALSE, NULL);
     the_session.ended = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (the_session.online == NULL || the_session.ended == NULL) return 1;
+    the_session.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (the_session.online == NULL || the_session.ended == NULL || the_session.stop == NULL) return 1;
+
+    /* Before the dial-up: a key pressed while it runs is acted on as soon as
+     * it has returned. */
+    if (!SetConsoleCtrlHandler(on_console_control, TRUE)) return 1;
 
     init_mode3(&the_session, on_event);
     result = dial_up_mode3(argv[1], password, argv[2], atoi(argv[3]));
@@ -106,14 +149,20 @@
     if (result != KAVO_DIAL_OK) return 1;
 
     /* Up, or the session ended by itself (a time-out hangs up after about
-     * 23 s): whichever comes first. */
+     * 23 s), or Ctrl+C: whichever comes first. */
     waits[0] = the_session.online;
     waits[1] = the_session.ended;
-    woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
+    waits[2] = the_session.stop;
+    woke = WaitForMultipleObjects(3, waits, FALSE, 60000);
     if (woke == WAIT_OBJECT_0) {
-        printf("online as %s for %lu s\n", the_session.address, (unsigned long)seconds);
+        if (until_stop) printf("online as %s until Ctrl+C\n", the_session.address);
+        else printf("online as %s for %lu s\n", the_session.address, (unsigned long)seconds);
         fflush(stdout);
-        Sleep(seconds * 1000);
+        keep_online(&the_session, until_stop ? INFINITE : seconds * 1000);
+    }
+    if (WaitForSingleObject(the_session.stop, 0) == WAIT_OBJECT_0) {
+        printf("interrupted, hanging up\n");
+        fflush(stdout);
     }
     dial_down_mode3();
 
